The formula element's tests check where a failure is reported, but not the index into the formula text that goes with the line:column place. They also leave edges open. Nothing shows that a success wipes out an earlier failure, that each unlinked failure gets its own message box, how long a text may be and in what unit, or that a text set during a failing pass waits for the next one. Please cover these, add results just inside and outside the 64-bit range and more failing formulas, and change no behaviour of the element.

The element reports a failure in several forms at once: a kind, a line:column place, and an index into the formula text that `failureOffset()` returns. The tests check the kind and the place, but they do not ask for the index at all. If the index drifted away from the place, nothing here would notice. I want the three forms checked together, because they all describe one event.

The place table shows why the place alone is not enough. `"1+\r\n2)"` and `"1+\r2)"` both fail at `2:2`, because CR LF and a lone CR each count as one line break. Their indexes differ, however: the closing bracket is character 5 in the first text and character 4 in the second. Under the present lines both rows compare the same string. With an index column, the rows expect 5 and 4, so a mistake in skipping the line feed can no longer hide.

The index has to count characters, not UTF-8 bytes. The element's header says that it keeps its text in Windows-1251, where every character is one byte, and that the index points into the formula text. For `"1 Ё"` the failing character is therefore at index 2, which agrees with column 3. I also want a non-ASCII character after a line break, so `"1\r\nЁ"` joins the table with index 3 and place `2:1`.

A small helper, `expectFailureAt`, compares the kind, the index and the place. The alternative is to repeat three comparisons in each test that fails, and a later test could then easily forget one of them. The helper reads only the element and makes no claim about `failed` or the message box, because which of those two is used depends on how the harness is wired. In loops, `SCOPED_TRACE` names the formula, since the helper itself does not know it.

The range check for integer results deserves values close to its edges. `1e19` and `-1e19` lie far outside the range, and of the failing formulas only `2^63` sits right on the boundary. Below the range, the first double after `-(2^63)` is `-(2^63) - 2048`, because doubles are 2048 apart there. It has to fail like the others, at the end of its text, and the existing loop can take it as one more formula.

On the accepted side, the largest double below `2^63` is `2^63 - 1024`. Its low 32 bits are those of -1024, so that is the integer to expect. `2^31 - 1` gives `INT32_MAX`, and so does `-(2^31) - 1`, because it wraps around the bottom of the 32-bit range. These rows separate the two rules that are easy to confuse: a value outside 32 bits wraps, while a value outside 64 bits fails.

The list of kinds for a linked `failed` output has two calculation failures, `1/0` and `sqrt(-1)`. Other functions can fail for other reasons: `ln(0)` is infinite, `arcsin(2)` has no value, and `exp(1000)` overflows a double. The engine's declarations promise a calculation failure for all of these, so the kind is 1 each time. I also add `(1+2`, whose missing bracket is already known to produce the syntax message, so here its kind is 0.

A success needs checking from the other side. The test for unchanged real results already sees `errorKind()` at -1 and an empty place, but it does not look at the two ways a failure gets out. I add that `failed` received nothing and that no box appeared. Both are cheap, and they make the comment about no failure having occurred literally checked.

That test starts from a fresh element, though, so -1 and the empty place could simply be the starting values. A separate test makes the element fail first, with `1+`, `1/0` or an empty text, and then calculates `2`. Afterwards the kind must be -1 and the place empty, with exactly one value on each output. I do not check `failureOffset()` after the success, because its description speaks only of the last failure and makes no promise about clearing it.

For the unlinked case, each existing row calculates once and expects one box. It says nothing about repeated failures. The new sequence runs `1/0` twice, then `1+`, then `1+1`, and expects exactly three boxes: the calculation text with `1:4` twice and the syntax text with `1:3` once. The repeated formula matters, because a program kept from the first calculation must still report its failure the second time. I also put a two-line formula and an empty text into the existing box table, so that the message carries a place on a later line and one at the very start.

The length limit is checked today with 40001 characters, which is far above it. A limit that was off by one, or even by several thousand, would still pass. `kMaxFormulaLength` in the engine is the longest text without its end marker, so I pad `1` with spaces to exactly that length and expect 1.0. With one more space, the same text must fail as a syntax failure at index 0 and place `1:1`. Using the constant keeps the test tied to the real limit, and it needs `engine/token.h`, which I include directly.

The limit should also count characters. A text of `1`, a space and 20000 times `Ё` takes 40002 bytes in UTF-8, but only 20002 characters. If bytes were counted, it would be rejected at `1:1`. Because characters are counted, it is read up to the first `Ё` and fails at index 2, place `1:3`. The place tells the two cases apart, even though both are syntax failures.

The last gap concerns a text that arrives while a pass is running. The present test covers a pass that succeeds, and the second pass then gives 205. I want the same rule held for a pass that fails: `%1/0` must fail at index 4, place `1:5`, in its own text. The arriving text begins with two carriage returns, so index 4 in it would read as `3:3`, and a place taken from the wrong text would show up at once. The next pass then uses the new text and gives 3.

All of this only adds expectations, so no production code and no shared helper needs to change. The existing checks stay, although the place comparisons in the range loop and the place table move into the helper. The main risk is an expectation that goes beyond what the element promises. For that reason I take each value from the declared contract or from a neighbouring case, and leave out points that neither settles. The file's opening comment also has to mention the index, the clearing after a success and the failing pass, or it would undersell what the tests now cover.

@@ -3,13 +3,15 @@
  * taken from the rounded result. It also covers degree angles, the previous result used as %0
  * starting from a default, and failures. A failure goes to a linked failed output as its kind
  * alone. When that output is unlinked, a message box shows a fixed caption and a text ending in
- * the line:column place. Further tests cover how the place counts lines and characters, an
- * over-long text, and when a new formula text takes effect.
+ * the line:column place. Further tests cover how the place counts lines and characters, the index
+ * that goes with it, what a success clears after a failure, the longest text allowed, and when a
+ * new formula text takes effect, also when it arrives during a pass that fails.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/token.h"
 #include "reference/element_support.h"
 
 namespace rovenda::test {
@@ -23,6 +25,14 @@
     "Ошибка синтаксиса в элементе MathParser\r\nОбнаружена в строке:позиции - ";
 const char* const kCalculationText =
     "Ошибка вычисления в элементе MathParser\r\nОбнаружена в строке:позиции - ";
+
+// Checks what the element tells about its last failure: the kind, the 0-based index in the formula
+// text and the line:column place.
+void expectFailureAt(const Harness& h, int kind, int offset, const std::string& place) {
+  EXPECT_EQ(h.element.errorKind(), kind);
+  EXPECT_EQ(h.element.failureOffset(), offset);
+  EXPECT_EQ(h.element.failurePlace(), place);
+}
 
 TEST(MathParseResult, IntegerResultsAreTheLow32BitsOfTheRoundedValue) {
   // Ties go to even: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2. 4294967301 is 2^32 + 5, so it
@@ -34,6 +44,10 @@
   } cases[] = {
       {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},   {"4294967301", 5}, {"2^31", INT32_MIN},
       {"-1", -1}, {"0.5", 0}, {"-(2^63)", 0}, {"2^32 - 1", -1},  {"1e15+0.5", -1530494976},
+      // 2^63 - 1024 is the largest double below 2^63, so it is the last one that still fits.
+      {"2^63 - 1024", -1024},
+      // One step beyond either end of 32 bits wraps; one step before the upper end does not.
+      {"2^31 - 1", INT32_MAX}, {"-(2^31) - 1", INT32_MAX},
   };
   for (const auto& c : cases) {
     Harness h(settingsFor(c.formula, 0, Kind::Integer));
@@ -55,19 +69,24 @@
   EXPECT_EQ(h.element.result(), 0.30000000000000004);
   EXPECT_EQ(h.element.errorKind(), -1);
   EXPECT_EQ(h.element.failurePlace(), "");
+  EXPECT_TRUE(h.failed.values.empty());
+  EXPECT_TRUE(h.box.shown.empty());
 }
 
 // An integer result needs a 64-bit value; beyond that range there is none to
 // send, so the calculation fails at the end of the text.
 TEST(MathParseResult, IntegerResultOutsideInt64IsACalculationFailure) {
   // The place is one past the last character, so "1e19" fails at 1:5, and result() then reads 0.
-  for (const char* formula : {"1e19", "-1e19", "2^63"}) {
+  // -(2^63) - 2048 is the first double below the range.
+  for (const char* formula : {"1e19", "-1e19", "2^63", "-(2^63) - 2048"}) {
+    SCOPED_TRACE(formula);
     Harness h(settingsFor(formula, 0, Kind::Integer));
     h.calculate();
     EXPECT_TRUE(h.computed.values.empty()) << formula;
     ASSERT_EQ(h.failed.values.size(), 1u) << formula;
     EXPECT_EQ(h.failed.values[0].integer, 1) << formula;
-    EXPECT_EQ(h.element.failurePlace(), "1:" + std::to_string(std::string(formula).size() + 1));
+    const int end = static_cast<int>(std::string(formula).size());
+    expectFailureAt(h, 1, end, "1:" + std::to_string(end + 1));
     EXPECT_EQ(h.element.result(), 0.0) << formula;
   }
 }
@@ -108,9 +127,11 @@
   const struct {
     const char* formula;
     int kind;
-  } cases[] = {{"1+", 0}, {"1/0", 1}, {"", 0}, {"%1", 0}, {"foo", 0}, {"sqrt(-1)", 1}};
-  // An empty text, %1 with no arguments, and the unknown name foo are syntax failures (0). 1/0 and
-  // sqrt(-1) are calculation failures (1). With failed linked, no box appears.
+  } cases[] = {{"1+", 0},       {"1/0", 1},  {"", 0},      {"%1", 0},        {"foo", 0},
+               {"sqrt(-1)", 1}, {"(1+2", 0}, {"ln(0)", 1}, {"arcsin(2)", 1}, {"exp(1000)", 1}};
+  // An empty text, %1 with no arguments, the unknown name foo and a missing bracket are syntax
+  // failures (0). 1/0 and functions without a finite value, such as sqrt(-1), ln(0) or exp(1000),
+  // are calculation failures (1). With failed linked, no box appears.
   for (const auto& c : cases) {
     Harness h(settingsFor(c.formula));
     h.calculate();
@@ -132,6 +153,8 @@
       {"1/0", std::string(kCalculationText) + "1:4"},
       {"(1+2", std::string(kSyntaxText) + "1:5"},
       {"1+2)", std::string(kSyntaxText) + "1:4"},
+      {"1+\r\n2)", std::string(kSyntaxText) + "2:2"},
+      {"", std::string(kSyntaxText) + "1:1"},
   };
   for (const auto& c : cases) {
     Harness h(settingsFor(c.formula), false);
@@ -143,26 +166,90 @@
   }
 }
 
+TEST(MathParseFailure, EachUnlinkedFailureShowsItsOwnBoxAndASuccessShowsNone) {
+  Harness h(settingsFor("1/0"), false);
+  // The same text fails twice, another text fails once, and the last one succeeds.
+  h.calculate();
+  h.calculate();
+  h.setFormula("1+");
+  h.calculate();
+  h.setFormula("1+1");
+  h.calculate();
+  ASSERT_EQ(h.box.shown.size(), 3u);
+  EXPECT_EQ(h.box.shown[0].text, std::string(kCalculationText) + "1:4");
+  EXPECT_EQ(h.box.shown[1].text, std::string(kCalculationText) + "1:4");
+  EXPECT_EQ(h.box.shown[2].text, std::string(kSyntaxText) + "1:3");
+  ASSERT_EQ(h.computed.values.size(), 1u);
+  EXPECT_EQ(h.computed.values[0].real, 2.0);
+}
+
+TEST(MathParseFailure, ASuccessClearsTheKindAndThePlace) {
+  for (const char* formula : {"1+", "1/0", ""}) {
+    SCOPED_TRACE(formula);
+    Harness h(settingsFor(formula));
+    h.calculate();
+    EXPECT_NE(h.element.errorKind(), -1);
+    EXPECT_NE(h.element.failurePlace(), "");
+    h.setFormula("2");
+    h.calculate();
+    EXPECT_EQ(h.element.errorKind(), -1);
+    EXPECT_EQ(h.element.failurePlace(), "");
+    EXPECT_EQ(h.failed.values.size(), 1u);
+    ASSERT_EQ(h.computed.values.size(), 1u);
+    EXPECT_EQ(h.computed.values[0].real, 2.0);
+  }
+}
+
 TEST(MathParseFailure, PlaceCountsLinesAtCarriageReturnsAndColumnsInCharacters) {
+  // The index counts every character, line breaks included, so it tells apart texts that fail at
+  // the same place.
   const struct {
     const char* formula;
+    int offset;
     const char* place;
   } cases[] = {
-      {"1+\r\n2)", "2:2"},  // CR LF is one line break
-      {"1+\n2)", "1:5"},    // a lone line feed is a column
-      {"1+\r2)", "2:2"},    // a lone carriage return starts a line
-      {"\t1)", "1:3"},      // a tab is one column
-      {"1\r\n\r\n+\r\n)", "4:1"},
-      {"1 Ё", "1:3"},  // one character, two UTF-8 bytes
-      {"Ё1", "1:1"},
-      {"ЁЁ", "1:1"},
-      {"", "1:1"},
+      {"1+\r\n2)", 5, "2:2"},  // CR LF is one line break
+      {"1+\n2)", 4, "1:5"},    // a lone line feed is a column
+      {"1+\r2)", 4, "2:2"},    // a lone carriage return starts a line
+      {"\t1)", 2, "1:3"},      // a tab is one column
+      {"1\r\n\r\n+\r\n)", 8, "4:1"},
+      {"1 Ё", 2, "1:3"},  // one character, two UTF-8 bytes
+      {"1\r\nЁ", 3, "2:1"},
+      {"Ё1", 0, "1:1"},
+      {"ЁЁ", 0, "1:1"},
+      {"", 0, "1:1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
     Harness h(settingsFor(c.formula));
     h.calculate();
-    EXPECT_EQ(h.element.failurePlace(), c.place) << c.formula;
-  }
+    expectFailureAt(h, 0, c.offset, c.place);
+  }
+}
+
+TEST(MathParseFailure, TheLongestTextAllowedIsCalculatedAndOneCharacterMoreFails) {
+  const std::string longest = "1" + std::string(kMaxFormulaLength - 1, ' ');
+  Harness h(settingsFor("2"));
+  h.element.setFormula(Value::ofString(longest));
+  h.calculate();
+  ASSERT_EQ(h.computed.values.size(), 1u);
+  EXPECT_EQ(h.computed.values[0].real, 1.0);
+  h.element.setFormula(Value::ofString(longest + " "));
+  h.calculate();
+  EXPECT_EQ(h.computed.values.size(), 1u);
+  EXPECT_EQ(h.failed.values.size(), 1u);
+  expectFailureAt(h, 0, 0, "1:1");
+}
+
+TEST(MathParseFailure, TheLimitCountsCharactersNotBytes) {
+  // 20002 characters fit, although they take 40002 UTF-8 bytes. The text is therefore read, and it
+  // fails at the first Ё instead of at the start.
+  std::string text = "1 ";
+  for (int i = 0; i < 20000; ++i) text += "Ё";
+  Harness h(settingsFor("2"));
+  h.element.setFormula(Value::ofString(text));
+  h.calculate();
+  expectFailureAt(h, 0, 2, "1:3");
 }
 
 TEST(MathParseFailure, TextLongerThanTheLimitFailsAtTheStart) {
@@ -209,6 +296,23 @@
   EXPECT_EQ(h.computed.values[1].real, 205.0);
 }
 
+TEST(MathParseFormula, ATextSetDuringAFailingCalculationTakesEffectAfterIt) {
+  Harness h(settingsFor("%1/0", 1));
+  Source source([&h](const Value&) {
+    h.element.setFormula(Value::ofString("\r\r%1 + 1"));
+    return Value::ofInteger(2);
+  });
+  h.element.argument(1).connect(source, 0);
+  h.calculate();
+  // The place belongs to the text that failed. In the new text, index 4 would be 3:3.
+  expectFailureAt(h, 1, 4, "1:5");
+  EXPECT_TRUE(h.computed.values.empty());
+  h.calculate();
+  ASSERT_EQ(h.computed.values.size(), 1u);
+  EXPECT_EQ(h.computed.values[0].real, 3.0);
+  EXPECT_EQ(h.element.errorKind(), -1);
+}
+
 TEST(MathParseFormula, EmptyTextFailsAtTheStartEveryTime) {
   Harness h(settingsFor("1"));
   // An empty text fails at 1:1 on every calculation, not only on the first.
